When a version 3.00 model file turns out to be damaged, the import only says that the file is cut short or damaged and gives its path. Also record in the error log which chunk failed and where it starts in the file, so that a bad file can be diagnosed. The message box text must stay as it is.

In `ImportOldModelFile`, the `kCorrupt` case clears the status and shows "Load failed! The file is cut short or damaged:" followed by the path. By then the location of the fault is lost. `ReadChunks` keeps the tag in a local array and takes its `ByteCursor` by value, so the caller receives only an `OldChunkResult`. Somebody holding a bad file cannot tell whether the zones, the library or some other chunk is at fault.

I let `ParsedOldModel` carry the tag and the file offset of the chunk being read, and `ReadChunks` sets both as soon as a chunk header is complete. The alternative is to log at each place that detects corruption, but that scatters the same text and those places do not have the path. The first return in the loop gives `kRead`, so any corrupt result comes after both fields are set. The cursor appears to cover the bytes after the signature, so I add `kSignatureSize` to its position, which I take before the tag is read. The detail goes to `LogMessage` on the model's sink and the box keeps its wording. The sink may be null, so I check it first.

Suppose the first chunk is "LIBv300" and its element count is negative. At present the user gets the general message and the path. With the change, the log also says that chunk "LIBv300" at byte 16 is cut short or damaged, with the path. The 16 is the signature size, because the cursor stands at 0 there. In a damaged file the tag itself can hold arbitrary bytes, so characters outside the range from space to `~` become `?`. A tag of `AB`, byte 0x01, `C` and then a NUL is logged as "AB?C".

During a remote command the error message itself goes to the log, so the log then holds two entries, with the chunk detail first. A test should damage a chunk that is not the first one, then check the logged tag and offset and the unchanged message text. A second test should use an unprintable tag with a negative length.

@@ -391,6 +391,9 @@
   bool zonesRead = false;
   bool sunRead = false;
   bool viewRead = false;
+  // The chunk being read, for the error log: its tag and its place in the file.
+  std::string chunkTag;
+  std::size_t chunkOffset = 0;
 };
 
 enum class FileRead { kOld, kCannotOpen, kOtherSignature, kTooLarge };
@@ -424,11 +427,22 @@
   return std::memcmp(tag, name, kChunkTagSize) == 0;  // the name's NUL included
 }
 
+// The tag as text for the error log: a damaged file can hold any bytes there.
+std::string PrintableTag(const char (&tag)[kChunkTagSize]) {
+  std::string text(tag, strnlen(tag, kChunkTagSize));
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
+}
+
 OldChunkResult ReadChunks(ByteCursor in, ParsedOldModel& parsed) {
   for (;;) {
+    const std::size_t offset = kSignatureSize + in.Position();  // the cursor starts after the signature
     char tag[kChunkTagSize];
     int32_t length = 0;
     if (!in.ReadBytes(tag, sizeof(tag)) || !in.ReadInt32(length)) return OldChunkResult::kRead;
+    parsed.chunkTag = PrintableTag(tag);
+    parsed.chunkOffset = offset;
     OldChunkResult result = OldChunkResult::kRead;
     if (TagIs(tag, kOldZonesTag)) {
       result = ReadOldZonesChunk(parsed.model, in, parsed.profileTimes);
@@ -572,6 +586,9 @@
       return OldImportResult::kOutOfMemory;
     case OldChunkResult::kCorrupt:
       model.ShowStatus(nullptr, "");
+      if (MessageSink* sink = model.Messages())
+        sink->LogMessage("Old model import: chunk \"" + parsed.chunkTag + "\" at byte " +
+                         std::to_string(parsed.chunkOffset) + " is cut short or damaged: " + path);
       model.ShowErrorMessage("Load failed!  The file is cut short or damaged:\n" + path, 2);
       return OldImportResult::kCorrupt;
   }
